The GIF writer tests compose each decoded frame and count the control blocks, but they say nothing about how a frame is stored. In changed-rectangle mode, a wrong delay, a disposal that clears the picture, or a rectangle larger than the change would go unnoticed, although viewers play the file differently or the file grows.

Please have the tests check the delay and disposal of the frames in that mode. On a small case worked out by hand, they should also check the stored rectangle and the number of transparent pixels, and show that whole-frame mode ignores the delay option.

Decode reads a written file back and keeps two kinds of result for the frames. One is the composed canvas, pushed to shown after each frame, and the other is a set of counters such as controlExtensions. When it meets a graphics control block it converts it into gcb, but it uses only TransparentColor from it. DelayTime and DisposalMode are in the same struct and are dropped when the block's scope ends.

The same happens with the image descriptor. Its Left, Top, Width and Height place the pixels on the canvas and are then forgotten. A frame that covers the whole picture and a frame that covers only a small rectangle give the same entry in shown if the composed result is the same. The file-size comparison at the end of the smaller-file test notices a gross regression, but it cannot say which rectangle was stored.

The disposal is the most awkward of these. The canvas in Decode is never cleared, so Decode effectively assumes that every frame stays in place. If the file told viewers to restore the background after each frame, a real viewer would show holes wherever a later frame has transparent pixels, while shown would still match the quantised frames. The writer's header promises that frames are left in place and that every frame of the changed-rectangle mode carries the delay, so both are fair things to pin down.

I want to keep one record per frame rather than add more counters to Decoded. A small StoredFrame struct holds the rectangle, the delay, the disposal and the number of transparent pixels, and Decode pushes one at the same point where it pushes the canvas. The two vectors therefore always have the same length. A counter such as controlExtensions can show that blocks exist, but it cannot tie a wrong value to a particular frame, and a failing check should name the frame index.

For a frame without a control block, the delay and the disposal stay at -1. A stored delay of 0 is legal in a GIF, so 0 could not tell "no block" from "a block with no delay". Transparent pixels are counted in the else branch of the existing comparison. With transparent at -1 that branch is never taken, because v is an unsigned byte, so such a frame reports 0.

In the smaller-file test I check the delay of 7 and the disposal for each frame. For the disposal I accept any value up to DISPOSE_DO_NOT, which in giflib covers "unspecified" and "do not dispose". Both leave the picture standing, while the two higher values clear it or restore an earlier state. Demanding exactly DISPOSE_DO_NOT on the first frame would go a little beyond what the header clearly says. The upper bound alone would also accept -1, but the delay check on the same frame already fails when there is no block.

The photo frames are a poor basis for exact rectangles. Error diffusion carries a local change further down and to the sides, so the changed area depends on the dithering. Recomputing the bounding box in the test would work, but it would repeat logic that the writer probably has too. Black and white avoid the problem: 0 and 255 are exact palette levels, so no remainder is spread, and the changed pixels are exactly the ones the test paints.

The new case uses three frames of 20 by 12. The first is black, the second has a white 4 by 2 block at column 5, row 3, and in the third the block sits at column 7. For the second frame the rectangle is (5, 3, 4, 2) with no transparent pixels. For the third, columns 5 and 6 turn black, columns 9 and 10 turn white, and columns 7 and 8 stay white, so the rectangle is (5, 3, 6, 2) and 2 columns times 2 rows give 4 transparent pixels. Under the present lines, storing that third frame as a full 20 by 12 picture leaves shown and controlExtensions unchanged. Under the new lines the rectangle check fails for frame 2.

The delay behaves in a similar way. If the writer were asked for 25 and stored 0, controlExtensions would still be 3 for these frames and nothing would fail today. With the stored value recorded, the comparison with 25 fails at frame 0. I also write the same frames in whole-frame mode with the delay set to 25 and expect -1 for each, because the header says that the delay applies to the changed-rectangle mode only. Those frames must also each cover (0, 0, 20, 12) with no transparent pixels.

The existing checks keep their meaning: the canvas is still composed by the same assignment, and the counters are still incremented as before. I assert that both files decode and that each yields three records before I index into them, so a broken file gives a plain failure instead of an out-of-range read. I leave out a frame identical to its predecessor, because the header does not say which rectangle is stored when nothing changes, and a test should not invent that rule.

@@ -32,6 +32,13 @@
 // Takes red, green, blue and reverses them, because test::Flat takes a BGR pixel.
 cv::Mat Rgb(int width, int height, int r, int g, int b) { return test::Flat(width, height, cv::Vec3b(b, g, r)); }
 
+// How one frame is stored in the file, before it is laid over the canvas.
+struct StoredFrame {
+  cv::Rect rectangle;             // the part of the canvas the frame covers
+  int delay = -1, disposal = -1;  // -1 for a frame without a graphics control block
+  int transparentPixels = 0;      // pixels of the rectangle that show the earlier frame
+};
+
 // A decoded file: its frames composed as a viewer shows them, and what the
 // decoder saw along the way.
 struct Decoded {
@@ -41,6 +48,7 @@
   int loopExtensions = 0;
   int loopExtensionFrame = -1;
   int controlExtensions = 0;
+  std::vector<StoredFrame> stored;  // one per entry of shown
   std::vector<std::uint8_t> palette;
 };
 
@@ -67,6 +75,7 @@
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(d.width) * d.height, 0);
   for (int f = 0; f < gif->ImageCount; ++f) {
     const SavedImage& image = gif->SavedImages[f];
+    StoredFrame stored;
     int transparent = -1;
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -83,16 +92,23 @@
         DGifExtensionToGCB(block.ByteCount, block.Bytes, &gcb);
         // transparent stays -1 for a frame without a graphics control block.
         transparent = gcb.TransparentColor;
+        stored.delay = gcb.DelayTime;
+        stored.disposal = gcb.DisposalMode;
       }
     }
     const GifImageDesc& desc = image.ImageDesc;
+    stored.rectangle = cv::Rect(desc.Left, desc.Top, desc.Width, desc.Height);
     for (int y = 0; y < desc.Height; ++y)
       for (int x = 0; x < desc.Width; ++x) {
         const std::uint8_t v = image.RasterBits[y * desc.Width + x];
         // An index equal to the transparent one leaves the canvas as it was.
-        if (v != transparent) canvas[static_cast<std::size_t>(desc.Top + y) * d.width + desc.Left + x] = v;
+        if (v != transparent)
+          canvas[static_cast<std::size_t>(desc.Top + y) * d.width + desc.Left + x] = v;
+        else
+          ++stored.transparentPixels;
       }
     d.shown.push_back(canvas);
+    d.stored.push_back(stored);
   }
   DGifCloseFile(gif, &error);
   d.ok = true;
@@ -277,7 +293,47 @@
   EXPECT_EQ(d.controlExtensions, static_cast<int>(frames.size()));
   ASSERT_EQ(d.shown.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(d.shown[i], Quantised(frames[i])) << i;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // 7 is the delay passed to Write above.
+    EXPECT_EQ(d.stored[i].delay, 7) << i;
+    // Decode never clears its canvas, so the file must not ask a viewer to do so. The values above
+    // DISPOSE_DO_NOT clear the frame or bring back an earlier picture.
+    EXPECT_LE(d.stored[i].disposal, DISPOSE_DO_NOT) << i;
+  }
   EXPECT_LT(fs::file_size(folder / "changed.gif"), fs::file_size(folder / "whole.gif"));
+}
+
+// Black and white are palette colours, so no error spreads and the changed pixels can be worked out
+// by hand. A white 4 x 2 block appears at column 5 and then moves to column 7. The move changes
+// columns 5, 6, 9 and 10; columns 7 and 8 stay white and are transparent in both rows.
+TEST(GifWriter, StoredRectanglesAndDelaysFollowTheFrameMode) {
+  const fs::path folder = test::FreshFolder("gif_rectangles");
+  const cv::Mat black = Rgb(20, 12, 0, 0, 0);
+  std::vector<cv::Mat> frames = {black};
+  for (int left : {5, 7}) {
+    cv::Mat f = black.clone();
+    f(cv::Rect(left, 3, 4, 2)).setTo(cv::Scalar::all(255));
+    frames.push_back(f);
+  }
+  ASSERT_TRUE(Write(folder / "changed.gif", frames, {.mode = GifFrameMode::ChangedRectangle, .delayCentiseconds = 25}));
+  ASSERT_TRUE(Write(folder / "whole.gif", frames, {.mode = GifFrameMode::Whole, .delayCentiseconds = 25}));
+  const Decoded changed = Decode(folder / "changed.gif"), whole = Decode(folder / "whole.gif");
+  ASSERT_TRUE(changed.ok && whole.ok);
+  ASSERT_EQ(changed.stored.size(), 3u);
+  ASSERT_EQ(whole.stored.size(), 3u);
+  struct Case {
+    cv::Rect rectangle;
+    int transparentPixels;
+  } cases[] = {{{0, 0, 20, 12}, 0}, {{5, 3, 4, 2}, 0}, {{5, 3, 6, 2}, 4}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(changed.stored[i].rectangle, cases[i].rectangle) << i;
+    EXPECT_EQ(changed.stored[i].transparentPixels, cases[i].transparentPixels) << i;
+    EXPECT_EQ(changed.stored[i].delay, 25) << i;
+    // Whole-frame mode has no control block to carry the delay.
+    EXPECT_EQ(whole.stored[i].rectangle, cv::Rect(0, 0, 20, 12)) << i;
+    EXPECT_EQ(whole.stored[i].transparentPixels, 0) << i;
+    EXPECT_EQ(whole.stored[i].delay, -1) << i;
+  }
 }
 
 TEST(GifWriter, FailuresLeaveNothingUnderTheFinalName) {
